A high-score entry's name is documented as upper-case letters, digits, space, "!" and ".", at most 14 characters. Entering a finished game, however, stores the name's bytes as given, so "Ann-Marie" goes into the table unchanged and breaks that rule in the score records.

Newly entered names should follow the documented set. ASCII lower-case letters should become upper-case, and each run of other unsupported bytes should become a single ".", so that something of the name remains. Names that already comply must be stored as they are today, still cut after 14 bytes. The built-in default names should be checked against the same rule at build time.

The header describes the name field of a HighScoreEntry as upper-case letters, digits, space, "!" and ".", with at most 14 characters and a zero byte. insertHighScore does not uphold the first half of that. It measures up to 14 bytes of `name`, copies them with memcpy into `copied`, and hands the result to setName for the tenth entry. The length is controlled, but the characters are whatever the caller passes.

The name entry screen passes game.playerName, and that screen probably limits what can be typed. That still leaves the rule depending on one caller, while the function that creates the record is the one place through which a finished game enters the table. The same struct is also the record layout of the score file, so an unsuitable byte accepted here can outlive the session. I want insertHighScore itself to produce a compliant name.

The conversion needs two decisions. Lower-case ASCII letters have an obvious counterpart, so they become upper-case. For everything else outside the set I could reject the name, drop the byte or put something in its place. Rejecting is wrong because insertHighScore returns void and the player would lose a score over a hyphen. Dropping can reduce a name written in another script to an empty string. A visible "." from the allowed set avoids both problems.

I replace a run of unsupported bytes with one ".", not each byte separately. In UTF-8 a single accented letter takes two bytes or more, and one mark for each byte would look like noise. A "." or a space that the player really typed is supported, so it is copied and ends the run. Genuine dots therefore never merge with each other or with a substitute: "A.-B" becomes "A..B".

Two inputs show the difference. With "Ann-Marie", the present code stores exactly those nine characters. The new code stores "ANN.MARIE", because the hyphen is a run of one byte. With "René" in UTF-8, the present code stores five bytes, the last two being 0xC3 and 0xA9. The new code stores "REN.", which is four characters.

The cut needs care. The present loop reads no more than kHighScoreNameBytes - 1 bytes, which is 14, and the new loop keeps that bound on the input. Since runs can shrink, I could read further to fill the field, but the comment in insertHighScore says that `name` may be the tenth entry's own name, and the header warns that a record read from a file may lack its zero byte. Reading past 14 bytes could then run on into the rest of the record. A shortened name is a small price, and "abcdefghijklmnopq" still gives the 14 letters "ABCDEFGHIJKLMN".

That aliasing case also settles where the work happens. The conversion writes into the local `copied` array before setName touches last.name, so the source is still intact while it is being read. The output can never be longer than the input, because each byte read adds at most one character. The fifteenth byte of `copied` therefore stays zero, and building a std::string_view from it remains safe. A null `name` still yields an empty name, because the helper clears the field before it returns.

I considered putting the conversion into setName, which fillDefaultHighScores uses as well. That would silently rewrite a badly chosen default name, whereas a mistake in a constant should be reported to whoever makes it. So setName keeps storing what it is given, and a static_assert in fillDefaultHighScores checks the default names against the same character test and the 14-character limit. The helpers behind it are constexpr, so the check costs nothing at run time.

The character tests compare against ASCII ranges directly, not through the functions in cctype. Those depend on the locale and need a cast to unsigned char to be safe for bytes above 127. With plain comparisons, such a byte falls outside the ranges whether char is signed or not, so it counts as unsupported on every platform.

The conversion applies only to the name being inserted. Entries already in the table are not rewritten, so a score file that holds an unusual name keeps it until that entry drops out. Names that comply, such as "PLAYER ONE!" or "DAY", pass through byte for byte, so callers that use such names get what they get today. No signature changes.

Tests should insert "Ann-Marie" and expect "ANN.MARIE", and insert a name with a two-byte UTF-8 letter and expect one "." in its place. They should also cover a name made only of unsupported bytes, which becomes ".", and a compliant name with a space and "!" that stays identical. A lower-case name longer than 14 letters pins the cut, a null name pins the empty result, and passing the tenth entry's own name confirms that it is read before it is overwritten.

@@ -11,11 +11,40 @@
 };
 constexpr int32_t kDefaultLevels[kHighScoresPerMode] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
 
+// What a stored name may contain besides upper-case letters and digits.
+constexpr std::string_view kNamePunctuation = " !.";
+// Replaces a run of bytes that a stored name may not contain.
+constexpr char kNameSubstitute = '.';
+
 bool isMode(int mode) {
   return mode >= 1 && mode <= kGameModes;
 }
 
-// Writes `name` into a 15-byte field: at most 14 characters, the rest zero.
+// Changes only the ASCII letters a..z, whatever the locale.
+constexpr char toUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the characters that a stored name may contain.
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// True when every default name fits its field and contains only allowed characters.
+constexpr bool defaultNamesAreStorable() {
+  for (const char* defaultName : kDefaultNames) {
+    const std::string_view name(defaultName);
+    if (name.size() > kHighScoreNameBytes - 1) return false;
+    for (const char c : name) {
+      if (!isNameCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes `name` into a 15-byte field: at most 14 characters, the rest zero. The characters are
+// stored as given; a player's name goes through copyPlayerName first.
 void setName(char (&field)[kHighScoreNameBytes], std::string_view name) {
   std::memset(field, 0, sizeof field);
   const size_t length =
@@ -35,6 +64,26 @@
   std::memcpy(b.name, first, sizeof first);
 }
 
+// Copies at most 14 bytes of a player's name in the form that the table stores: lower-case
+// letters become upper-case, and each run of other bytes that are not allowed becomes one
+// substitute. The rest of the field is zero; a null name gives an empty one.
+void copyPlayerName(char (&field)[kHighScoreNameBytes], const char* name) {
+  std::memset(field, 0, sizeof field);
+  if (name == nullptr) return;
+  size_t length = 0;
+  bool inRun = false;
+  for (size_t i = 0; i < kHighScoreNameBytes - 1 && name[i] != 0; ++i) {
+    const char c = toUpperCase(name[i]);
+    const bool allowed = isNameCharacter(c);
+    if (allowed) {
+      field[length++] = c;
+    } else if (!inRun) {
+      field[length++] = kNameSubstitute;
+    }
+    inRun = !allowed;
+  }
+}
+
 }  // namespace
 
 std::string_view highScoreName(const HighScoreEntry& entry) {
@@ -44,6 +93,7 @@
 }
 
 void fillDefaultHighScores(HighScoreTable& table) {
+  static_assert(defaultNamesAreStorable(), "a default name breaks the rules for stored names");
   for (int mode = 1; mode <= kGameModes; ++mode) {
     for (int i = 0; i < kHighScoresPerMode; ++i) {
       HighScoreEntry& entry = table.entries[mode - 1][i];
@@ -73,12 +123,8 @@
   HighScoreEntry* entries = table.entries[mode - 1];
   HighScoreEntry& last = entries[kHighScoresPerMode - 1];
   // Read the name before the tenth entry is overwritten: it may be that entry's own name.
-  char copied[kHighScoreNameBytes] = {};
-  if (name != nullptr) {
-    size_t length = 0;
-    while (length < kHighScoreNameBytes - 1 && name[length] != 0) ++length;
-    std::memcpy(copied, name, length);
-  }
+  char copied[kHighScoreNameBytes];
+  copyPlayerName(copied, name);
   setName(last.name, std::string_view(copied));
   last.isNew = 1;
   last.level = level;
